The split of a request's questions into `question` and the optional later list is handled separately by `questions`, `setQuestions`, `questionAt` and `waitingLine`, so its rules are spread over four bodies that must agree. `questionAt` also copies every prompt just to return one of them. Put the knowledge of the split in one place, and let looking up or counting questions work without copying the whole list. If memory runs out inside `setQuestions`, the request should keep its previous questions instead of a mix. Otherwise results, including the waiting text, stay as they are.

A request keeps its questions in two parts: `question` holds the first prompt, and `laterQuestions_` is an optional vector with the rest. Four member functions know about that split today. `questions` joins the parts, `setQuestions` creates them, `questionAt` picks a prompt by step, and `waitingLine` counts them. Only `questionAt` builds on one of the others, and it does so in the most expensive way available.

That cost is the most concrete problem. For any step that is present and not negative, `questionAt` calls `questions()`, which copies the first prompt and all later ones into a new vector. It then copies a single element out of that vector and discards the rest. A `QuestionPrompt` carries strings and a vector of options with strings of their own, so each copy can mean several allocations. The session state code looks questions up by step, so this is a path that the program really uses.

The second problem is repetition. `questions` tests both optionals before it appends, while `waitingLine` computes its count as one plus the size of the later list, or zero if that list is absent. Both are correct, but the second formula holds only because the function has already returned when `question` is absent. If someone moves that check, the count is silently wrong for a request that has later questions and no first one.

`setQuestions` has a smaller weakness. It assigns `question` first and only then constructs the vector for `laterQuestions_`. Constructing that vector allocates, and if the allocation throws, the request is left with the new first prompt next to the old later list. That is unlikely in practice, but the mixed state matches neither the old questions nor the new ones, and it is easy to avoid once the split is prepared separately.

I want two file-local pieces side by side in an unnamed namespace. `splitQuestions` turns a list of prompts into the two stored parts, and `QuestionSequence` reads the two stored parts as one ordered sequence. The member functions then become short, and anyone who needs to know how the split works has one place to read.

The obvious alternative is to store a single vector and derive `question` from it. I rule that out because `question` is a public member that other code, such as the hook decoder's fuzzer, reads directly, and because the JSON form has separate `question` and `laterQuestions` keys. A new private accessor in the class is also out, since it needs a declaration in the header. A helper that receives both optionals as constructor arguments needs neither, and it does not have to be a friend, because the member functions pass `laterQuestions_` to it themselves.

`QuestionSequence` holds a pointer to the first prompt, or null if there is none, and a `std::span` over the later ones, which is empty if the list is absent. Building it copies no prompt. It refers to the request's own storage, so it must not outlive the request or survive a change to its questions. Every use is a local or a temporary inside a const member function that returns its result by value, so that condition holds, and a comment on the class states it.

The lookup needs care with a request that has later questions but no `question`, which can come from stored JSON. Today `questions()` yields the later prompts alone, so step 0 gives the first later prompt. `at` therefore subtracts one from the index only if a first prompt exists. Since index 0 with a first prompt has already returned by then, the unsigned subtraction cannot wrap around.

Take a request with three prompts, A, B and C, and step 2. At present `questionAt` copies A, B and C into `all`, finds that 2 is less than 3, and returns a further copy of C. With the sequence, index 2 becomes later index 1, which is below the later size of 2, so `at` returns a pointer to C and only C is copied. For step 3 the later index is 2, which is not below 2, so `at` returns null and the function falls back to `question`, which is A. The present code gives A there as well.

Now take a request with no `question` and a later list of B and C. Step 0 gives B under both versions. Step 2 is out of range under both, and the fallback returns the absent `question`. The sign check stays in `questionAt`, ahead of the cast to `std::uint64_t`, so a negative step never reaches the sequence and still gives `question`.

`waitingLine` keeps its early return for an absent `question`, because a request with only later questions shows no line today and that should not change. Only the count moves to `size()`. For A, B and C it is two later prompts plus one first prompt, which makes 3, the same value as the present formula gives. An empty later list next to a first prompt still counts as 1, so the text stays "Waiting for your answer".

For `setQuestions`, an empty list yields a split with both parts absent, so both members are cleared. One prompt fills `first` and leaves `later` absent, which preserves the rule that a set list is never empty. Three prompts give one in `first` and two in `later`. The allocation now happens inside `splitQuestions`, before either member is touched, and the two assignments that follow only move strings and vectors, which do not allocate. If the allocation throws, the request keeps what it had.

`questions` still has to return a vector of its own, because its signature promises one and callers index into it and take its size. `toVector` builds it and reserves the full size first, which saves a reallocation when there are later prompts. The order is unchanged, with the first prompt followed by the later ones. The comment at the top of the source also has to change, since it says that the three reading functions and `setQuestions` each deal with the split themselves.

The tests should pin down the results rather than the helpers, which are local to this source. The useful cases are steps absent, -1, 0, 2 and 3 on a request with three questions, and steps 0 and 2 on a request decoded with later questions but no first one. Setting three prompts, then one, then none on the same request would show that no later prompt survives a shorter list. A decoded request with an empty later list should still show the singular waiting line. The failed allocation is hard to provoke without a special allocator, so I rely on the order of the statements there.

@@ -1,15 +1,19 @@
 /*
  * Classifies tools and requests, maps PermissionDecision to its names, and stores a request's
- * questions split into `question` plus an optional later list. questions, questionAt and
- * waitingLine all read that split. setQuestions writes it so that the later list is absent rather
- * than empty. fromJson restores the stored form as it was, and as friends fromJson and toJson
+ * questions split into `question` plus an optional later list. splitQuestions makes that split and
+ * QuestionSequence reads it; the member functions go through these two. fromJson restores the
+ * stored form as it was, and as friends fromJson and toJson
  * reach the private list directly.
  */
 #include "Model/PermissionRequest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace corvane {
 
@@ -19,6 +23,60 @@
     {PermissionDecision::alwaysAllow, "alwaysAllow"},
     {PermissionDecision::deferred, "deferred"},
 });
+
+namespace {
+
+// The two stored parts of a request's questions: `question` and the later list.
+struct SplitQuestions {
+    std::optional<QuestionPrompt> first{};
+    std::optional<std::vector<QuestionPrompt>> later{};
+};
+
+// An empty list gives neither part, and one prompt leaves `later` absent rather than empty; three
+// prompts give the first in `first` and two in `later`.
+SplitQuestions splitQuestions(std::vector<QuestionPrompt> prompts) {
+    SplitQuestions split;
+    if (prompts.empty()) return split;
+    split.first = std::move(prompts.front());
+    if (prompts.size() >= 2) {
+        split.later.emplace(std::make_move_iterator(prompts.begin() + 1), std::make_move_iterator(prompts.end()));
+    }
+    return split;
+}
+
+// Reads the two stored parts as one sequence without copying them, so it is valid only while the
+// request's questions stay unchanged. Without a first question the later ones start at index 0.
+class QuestionSequence {
+public:
+    QuestionSequence(const std::optional<QuestionPrompt>& first,
+                     const std::optional<std::vector<QuestionPrompt>>& later)
+        : first_(first ? &*first : nullptr) {
+        if (later) later_ = *later;
+    }
+
+    std::size_t size() const { return later_.size() + (first_ ? 1U : 0U); }
+
+    // The prompt at a zero-based index; null past the end.
+    const QuestionPrompt* at(std::uint64_t index) const {
+        if (first_ && index == 0) return first_;
+        const std::uint64_t laterIndex = first_ ? index - 1 : index;
+        return laterIndex < later_.size() ? &later_[static_cast<std::size_t>(laterIndex)] : nullptr;
+    }
+
+    std::vector<QuestionPrompt> toVector() const {
+        std::vector<QuestionPrompt> all;
+        all.reserve(size());
+        if (first_) all.push_back(*first_);
+        all.insert(all.end(), later_.begin(), later_.end());
+        return all;
+    }
+
+private:
+    const QuestionPrompt* first_;
+    std::span<const QuestionPrompt> later_{};
+};
+
+}  // namespace
 
 bool isFileEditingTool(std::string_view toolName) {
     static constexpr std::array<std::string_view, 4> tools{"Edit", "Write", "MultiEdit", "NotebookEdit"};
@@ -56,38 +114,24 @@
       createdAt(createdAt) {}
 
 std::vector<QuestionPrompt> PermissionRequest::questions() const {
-    std::vector<QuestionPrompt> all;
     // Builds a fresh list on each call; a request read with later questions but no `question`
     // yields the later ones alone.
-    if (question) all.push_back(*question);
-    if (laterQuestions_) all.insert(all.end(), laterQuestions_->begin(), laterQuestions_->end());
-    return all;
+    return QuestionSequence(question, laterQuestions_).toVector();
 }
 
 void PermissionRequest::setQuestions(std::vector<QuestionPrompt> prompts) {
-    // An empty list clears both parts, leaving no questions.
-    if (prompts.empty()) {
-        question.reset();
-        laterQuestions_.reset();
-        return;
-    }
-    question = std::move(prompts.front());
-    // Three prompts leave the first in `question` and two in the later list; one prompt resets the
-    // later list.
-    if (prompts.size() >= 2) {
-        laterQuestions_ = std::vector<QuestionPrompt>(std::make_move_iterator(prompts.begin() + 1),
-                                                      std::make_move_iterator(prompts.end()));
-    } else {
-        laterQuestions_.reset();
-    }
+    // Split first, so that a failed allocation leaves both parts as they were.
+    SplitQuestions split = splitQuestions(std::move(prompts));
+    question = std::move(split.first);
+    laterQuestions_ = std::move(split.later);
 }
 
 std::optional<QuestionPrompt> PermissionRequest::questionAt(std::optional<std::int64_t> step) const {
     // The sign is checked before the unsigned cast, so a negative step falls through to
     // `question`; with three questions, step 2 gives the third and step 3 gives `question`.
     if (step && *step >= 0) {
-        auto all = questions();
-        if (static_cast<std::uint64_t>(*step) < all.size()) return all[static_cast<std::size_t>(*step)];
+        const QuestionSequence all(question, laterQuestions_);
+        if (const QuestionPrompt* prompt = all.at(static_cast<std::uint64_t>(*step))) return *prompt;
     }
     return question;
 }
@@ -97,7 +141,7 @@
     if (!question) return std::nullopt;
     // With a first question and two later ones the count is 3, giving "Waiting for your answer · 3
     // questions".
-    const std::size_t count = 1 + (laterQuestions_ ? laterQuestions_->size() : 0);
+    const std::size_t count = QuestionSequence(question, laterQuestions_).size();
     if (count < 2) return "Waiting for your answer";
     return "Waiting for your answer · " + std::to_string(count) + " questions";
 }
